The component lookup tests only combine a component with an interface by putting the component base first. Also cover a component whose interface base comes first, looked up by its own class, by Shape and by Poser, since a wrongly adjusted pointer would go unnoticed today.

PosedCrate lists Crate before Poser, so under the usual ABI its Component part begins at the same address as the whole object. SceneObject::Cast has two ways to produce a pointer. The first meeting with a class goes through dynamic_cast. Once a yes is remembered, a target derived from Component is reached by static_cast instead, and an interface such as Poser still goes through dynamic_cast. With PosedCrate, the static_cast to the full class has no offset to apply, so a mistake in that step would be invisible.

Take a PosedCrate at 0x1000: its Component pointer is also 0x1000, and a lookup that handed back the address untouched would still look right. If Poser is the first base, then with 8-byte pointers an object at 0x1000 has its Component part at 0x1008. The lookup for the full class must then return 0x1000, and an unadjusted result of 0x1008 fails the comparison. This is why I want a class with the bases in the other order, rather than more checks on PosedCrate. I name it PoserFirst and derive it from Shape, so that it can also be found through a component base.

I put a PosedCrate and a PoserFirst on the same object. GetComponents then has to return both as Shape and both as Poser, in the order they were added, although the distance from Component to Poser differs between the two classes. GetComponent for PoserFirst must also pass over the PosedCrate that comes before it. The checks run for three rounds because the first call for a class asks the runtime, while later calls can use the remembered answer. A single round could miss the static_cast entirely.

The test depends on the two addresses really being different, and base layout is decided by the ABI, not by the language. I therefore assert that difference up front, so that a platform with another layout fails clearly instead of passing without testing anything. Cast already appears to handle this arrangement correctly, so the engine needs no change.

@@ -22,6 +22,8 @@
     virtual ~Poser() = default;
 };
 class PosedCrate : public Crate, public Poser {};
+// The interface comes first, so the Component part lies further into the object.
+class PoserFirst : public Poser, public Shape {};
 
 // More classes than a lookup keeps answers for at once, so answers are forgotten and
 // found again.
@@ -81,6 +83,23 @@
     }
 }
 
+TEST_F(ComponentLookupTest, LookupsAdjustThePointerWhenAnInterfaceComesFirst) {
+    SceneObject* o = SceneObject::Create("o");
+    PosedCrate* pc = o->AddComponent<PosedCrate>();
+    PoserFirst* pf = o->AddComponent<PoserFirst>();
+    // Were these equal, a lookup that left the address alone would pass too.
+    ASSERT_NE(static_cast<void*>(static_cast<Component*>(pf)), static_cast<void*>(pf));
+
+    const std::vector<Shape*> shapes{pc, pf};
+    const std::vector<Poser*> posers{pc, pf};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(o->GetComponent<PoserFirst>(), pf);
+        EXPECT_EQ(o->GetComponents<Shape>(), shapes);
+        EXPECT_EQ(o->GetComponents<Poser>(), posers);
+    }
+}
+
 TEST_F(ComponentLookupTest, LookupsStayRightOverManyClasses) {
     std::vector<std::pair<SceneObject*, Shape*>> objects;
     AddKinds(objects, std::make_integer_sequence<int, 40>{});
